Several main window tests stop just short of the limit they are meant to guard. The refused close never checks that `closing` stays unsent. The memo limit is tried only with a full field of two-byte characters. The wheel's step up ends at the top of the range, so too long a step would pass, and turning beyond either end is untried. A group heading may stick out of its panel by one column, and the calendar is paged only forward. Please cover these edges, so that a regression there fails a test. The program's behaviour stays as it is.

These tests all deal with limits, and in each the present checks look at the limit from one side or stop a step early. The program itself needs no change. What I want is for a mistake at one of these edges to turn a test red, so I rely on behaviour that the window's interface describes or that the present checks already establish.

The refused close comes first. The test checks that `close()` returns false, that the message appears and that the window stays visible. It connects to the `closing` signal only after `Button4` has ended the editing. A window that announced its end and then ignored the close event would therefore pass. The header describes `closing` as sent when the window closes in the idle state, so sending it during a refusal would be wrong, and other windows may act on it.

I connect before the first `close()` and keep the same `bool`. After the refusal I expect it to be false and `Editing()` to be true, because refusing the close must not end the editing quietly. The final checks remain as they are, and `closing` must then have become true through the second `close()`. I prefer one connection that spans both attempts to a second flag, since it shows the signal belongs to the accepted close.

The memo test fills the field with 247 characters of two bytes, which is 494 bytes, and then adds one letter. That covers one way over the limit. It cannot tell what happens when a single byte is free and a two-byte character arrives. A check that only asked whether any room was left would accept that character and end at 495 bytes.

In a test of its own I put in 493 letters, which take 493 bytes, and then the same text followed by the character 0x3042. The total is 495 bytes, so the field must return to the 493 letters with one message. Adding one more letter instead gives exactly 494 bytes, which must be kept, and the message count must stay at one. I leave the existing test alone because it already pins the message text, and counting messages is enough here.

A refusal also has to restore the latest accepted text, not the first one or the longest one. So I then set 短いメモ, which fits, and after it 248 two-byte characters, which make 496 bytes. The field must show 短いメモ again and the count must be two. `AcceptMemoEdit` is declared to return the last text that fitted, so this expectation follows from its contract.

The wheel test has a subtler gap. It scrolls down by 42, sends one notch up to `Button3` and expects 0, and its comment says the notch must undo the 42 exactly. But 0 is the start of the scroll bar's range. If a notch up moved the box by 63 pixels, the value would go from 42 towards -21, be held at 0, and the check would still pass.

I therefore go down two notches first, to 84, and only then send a notch up. A correct step gives 42, while a step of 63 would give 21 and fail. A second notch up reaches 0, so the old expectation survives. The existing guard that the maximum is above 100 leaves room for 84, so it needs no change.

Once the box stands at an end, a further notch should simply be lost. At the top I send one more notch up and expect 0, then one down and expect 42 at once, which would fail if the program stored up the distance it could not scroll. At the bottom I send one notch more than `maximum() / 42` and expect the maximum, then a notch up and expect the maximum less 42. These turns go to the button, because the first editor moves out of sight as the box scrolls. With this many turns a small `turn` lambda is clearer than a named `QWheelEvent` for each, and a fresh event each time avoids reusing one whose accepted flag has been changed.

For the group headings the check accepts a `right()` equal to the panel's width. `QRect::right()` is the last column inside the rectangle, so a panel 844 wide ends at column 843, and a heading ending at 844 is cut by one column. Today that passes; with `EXPECT_LT` it fails. I expect the headings to be far shorter than their panels, so the stricter comparison should hold for all seven groups. The check on the bottom edge compares with a fixed 27 and is a separate matter.

The calendar test pages from December 2026 to February 2027 and checks both captions there. A caption that is rewritten on the way forward only would go unnoticed, so I page back two months and expect 2026年 and 12月. I also check that `field->date()` is still 15 December 2026. That check stands while February is on view, because after paging back a date that wrongly followed the pages could have returned to the right value by itself. I repeat it after the popup closes, since closing without a choice should choose nothing either.

I considered checking how the status line behaves when a second save comes before the first message has gone. Whether the time then starts again does not follow from anything I can rely on, so I leave it out. The expectations I do include rest on declared contracts, on how Qt handles a scroll bar and a calendar page, or on steps the tests already measure.

@@ -8,6 +8,9 @@
 TEST_F(MainWindow, ClosingWhileEditingIsRefused) {
     SetNumbers(kInsurer, kInsured);
     Click("Button3");
+    // Connected before the first attempt, so that a signal sent by a refused close is seen too.
+    bool closing = false;
+    QObject::connect(form.get(), &entry::MainWindow::closing, [&closing] { closing = true; });
     // QWidget::close() returns false when the window ignores the close event, so the refusal shows
     // in the result as well as in the message.
     EXPECT_FALSE(form->close());
@@ -15,9 +18,9 @@
               "「内容を保存して編集終了」または「保存せずに編集終了」が実行されていません。\r\n"
               "プログラムは終了できません。");
     EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(Editing());
+    EXPECT_FALSE(closing);
     Click("Button4");
-    bool closing = false;
-    QObject::connect(form.get(), &entry::MainWindow::closing, [&closing] { closing = true; });
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(closing);
 }
@@ -36,6 +39,26 @@
     EXPECT_EQ(sink.texts[0], "メモ欄に入力できるのは全角247文字（半角494文字）までです。");
 }
 
+TEST_F(MainWindow, TheMemoLimitCountsBytesAndARefusalRestoresTheLatestText) {
+    QLineEdit* memo = Find<QLineEdit>("Edit1");
+    // 493 single-byte letters leave one byte free: too little for a character of two bytes.
+    const QString letters(493, QChar('a'));
+    memo->setText(letters);
+    memo->setText(letters + QChar(0x3042));
+    EXPECT_EQ(memo->text(), letters);
+    EXPECT_EQ(sink.texts.size(), 1);
+    // The free byte still takes one more letter, which fills the limit without a message.
+    const QString full = letters + "a";
+    memo->setText(full);
+    EXPECT_EQ(memo->text(), full);
+    EXPECT_EQ(sink.texts.size(), 1);
+    // A shorter text replaces the long one, and the next refusal goes back to the shorter one.
+    memo->setText("短いメモ");
+    memo->setText(QString(248, QChar(0x3042)));
+    EXPECT_EQ(memo->text(), "短いメモ");
+    EXPECT_EQ(sink.texts.size(), 2);
+}
+
 TEST_F(MainWindow, WheelAnywhereScrollsTheScrollBoxAndResizeFitsIt) {
     auto* box = Find<QScrollArea>("ScrollBox1");
     form->resize(884, 700);
@@ -46,19 +69,38 @@
     // end of the range.
     ASSERT_GT(box->verticalScrollBar()->maximum(), 100);
 
-    // One step down over an editor: two lines of the scroll box.
-    QWidget* over = Editor(1)->viewport();
-    // An angle delta of 120 is one notch of a common wheel, and a negative one scrolls down. Two
-    // lines giving 42 means 21 pixels a line.
-    QWheelEvent down(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(over, &down);
-    EXPECT_EQ(box->verticalScrollBar()->value(), 42);
-    QWheelEvent up(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // This event goes to a button instead of an editor, and one notch up must undo the 42 exactly.
-    QApplication::sendEvent(Find<QPushButton>("Button3"), &up);
-    EXPECT_EQ(box->verticalScrollBar()->value(), 0);
+    QScrollBar* bar = box->verticalScrollBar();
+    // An angle delta of 120 is one notch of a common wheel, and a negative one scrolls down.
+    const auto turn = [](QWidget* over, int angleDelta) {
+        QWheelEvent wheel(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(over, &wheel);
+    };
+    // One step down over an editor: two lines of the scroll box, so 42 means 21 pixels a line.
+    QWidget* editor = Editor(1)->viewport();
+    turn(editor, -120);
+    EXPECT_EQ(bar->value(), 42);
+    turn(editor, -120);
+    EXPECT_EQ(bar->value(), 84);
+    // Over a button instead of an editor, one notch up must undo 42 exactly. It starts from 84,
+    // because from 42 a longer step would stop at 0 as well.
+    QWidget* button = Find<QPushButton>("Button3");
+    turn(button, 120);
+    EXPECT_EQ(bar->value(), 42);
+    turn(button, 120);
+    EXPECT_EQ(bar->value(), 0);
+    // A notch beyond the top is lost: the next one down moves the box at once.
+    turn(button, 120);
+    EXPECT_EQ(bar->value(), 0);
+    turn(button, -120);
+    EXPECT_EQ(bar->value(), 42);
+    // The same holds beyond the bottom.
+    for (int notch = 0; notch <= bar->maximum() / 42; ++notch)
+        turn(button, -120);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    turn(button, 120);
+    EXPECT_EQ(bar->value(), bar->maximum() - 42);
 }
 
 TEST_F(MainWindow, CaptionsFitTheirControls) {
@@ -81,7 +123,8 @@
     for (int g = 1; g <= 7; ++g) {
         // The headings of groups 1 to 7 are Label6 to Label12.
         const QLabel* label = Find<QLabel>(QStringLiteral("Label%1").arg(5 + g));
-        EXPECT_LE(label->geometry().right(), Panel(g)->width()) << g;
+        // The panel's last column is its width minus 1, so a right() equal to the width is outside.
+        EXPECT_LT(label->geometry().right(), Panel(g)->width()) << g;
         EXPECT_LE(label->geometry().bottom(), 27) << g;
     }
 }
@@ -173,7 +216,15 @@
     calendar->showNextMonth();
     EXPECT_EQ(year->text(), "2027年");
     EXPECT_EQ(month->text(), "2月");
+    // Looking through the months chooses no date.
+    EXPECT_EQ(field->date(), QDate(2026, 12, 15));
+    // Back over the same turn of the year, the earlier year has to return as well.
+    calendar->showPreviousMonth();
+    calendar->showPreviousMonth();
+    EXPECT_EQ(year->text(), "2026年");
+    EXPECT_EQ(month->text(), "12月");
     calendar->window()->close();
+    EXPECT_EQ(field->date(), QDate(2026, 12, 15));
 }
 
 TEST_F(SurveyorWindow, SavingSaysSoInTheStatusLineForAFewSeconds) {
